The tests for command 143 read back just the sheet's x and y, so a placement that also changed its width, margin or name, or left outline strokes in the drawing, would pass. The outline is checked on its left and bottom edges in the A3 case, which says nothing about its size. Please have the tests confirm that placing changes the sheet's position and nothing else, and that the outline spans the whole sheet. Also cover input after a click or Esc, Enter after an early Enter, a changed active sheet, and choosing the command again.

The fixture hands an A3 sheet of 420 by 297 mm at (5, 7) to the command, and each test then reads the result through GetX and GetY. That answers where the sheet ended up, but not whether it is still the same sheet. A placement is meant to move the sheet, so its width, height, margin, size index and name should survive it, and nothing in these checks looks at them.

A concrete case shows the gap. Suppose a faulty placement sets the position to (100, 80) and also resets the margin from 10 to 0. The present checks read 100.0 and 80.0 and pass. If the test also compares the sheet with a copy taken before the command ran, the margin of 0 against 10 makes it fail.

CPaperSpec already has a defaulted operator==, which covers every stored field including the name. I therefore keep a const copy of the sheet in the fixture, called handedOver, declared straight after sheet so that it is initialised from the finished member. The comparison then includes any field that CPaperSpec gains later, which a handwritten list of getters would not do.

I do not compare positions with operator==, because that would be stricter than the checks that exist today. The coordinates come from a client pixel through the view's transform, and EXPECT_DOUBLE_EQ allows for rounding in the last bits. So the helper, ExpectSheetAt, keeps EXPECT_DOUBLE_EQ for x and y. It then gives the copy the sheet's own position before comparing the two, which leaves the other fields to be compared exactly.

The same helper also checks that StrokeCount is 0. The outline is a temporary figure owned by the command, and the drawing starts without strokes, so any stroke in the store after a placement or a cancellation would be a leftover of the outline. Putting this check in the helper applies it at each point where a test reads the fixture's sheet.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Several tests will call it twice, sometimes with the same expected position, so the values alone would not tell which call failed. The helper therefore takes a short text and passes it to SCOPED_TRACE, and the failure message then says at which stage it happened.

The outline needs more points. With the cursor at (100, 80), the test looks at (300, 80) on the bottom edge and (100, 200) on the left edge. An outline drawn at half width would run from x = 100 to x = 310, so (300, 80) would still be lit and the test would pass. The right edge of a 420 mm sheet belongs at x = 520 and the top edge of a 297 mm sheet at y = 377. Checking (520, 200) and (300, 377) fixes both dimensions, and the half-width outline leaves (520, 200) dark.

Erasing deserves the same care. The first outline stands at (50, 40), so its right edge is at x = 470. That column lies strictly inside the second outline, which spans 100 to 520, so (470, 200) must be dark once the first outline is gone. I stay away from corners and crossings, because two XOR strokes that share a pixel could cancel each other there.

After Enter, the test clicks at (10, 10) and presses Enter again, and the sheet must stay where it is. I add a full repaint there and expect no lit pixel, since a finished command has no outline left to show. I repaint first because the test only knows that the view was invalidated, and the fake view counts invalidations without painting. Counting pixels without the repaint would rest on an assumption about when the outline is wiped.

The click test stops after the first placement. A second click at (200, 150) should leave the sheet at (60, 30), just as later input does after Enter. I check this through the sheet and not through IsPlacing, because the user cares about the position, and the check then holds whether the command idles or ends after a click. A click after Esc gets the same treatment: the holder has no current command by then, so the sheet must still be at (5, 7).

The test for an early Enter proves that the command is still waiting, but only through its flag. The useful consequence is that the user can carry on, so the test now moves to (100, 80), presses Enter again and expects the sheet there. A command that kept its outline but ignored the second Enter would pass today and fail then.

Two situations have no case in this fixture. The command's header says that it asks the view for the active sheet when it starts and again when it places it. So if another sheet becomes active while the outline is out, the click should move that sheet to (60, 30) and leave the first at (5, 7). The other situation is choosing 143 while it runs, which the frame treats as ending the command. The current command must then be null, and neither the toggle nor a later click may move the sheet. I do not assert that the toggle wipes the outline, because that would still have to be checked in the command itself.

I considered writing separate tests for the untouched fields and leaving the existing ones alone. That would check the fields on one path only, while Enter, click and Esc probably reach the sheet by partly different code. With the helper, each of those paths gets the full comparison, and the x and y checks keep their present strength. The program itself does not change.

@@ -25,7 +25,20 @@
   }
   void TearDown() override { CCom143::SetParam(nullptr); }
   CCom143* Command() { return dynamic_cast<CCom143*>(bench.view.Holder().GetCurrent()); }
+  // The sheet lies at (x, y) and is otherwise as it was handed over; no
+  // stroke of the outline went into the drawing.  `when` names the step in a
+  // failure message.
+  void ExpectSheetAt(double x, double y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(sheet.GetX(), x);
+    EXPECT_DOUBLE_EQ(sheet.GetY(), y);
+    CPaperSpec moved = handedOver;
+    moved.SetPosition(sheet.GetX(), sheet.GetY());
+    EXPECT_TRUE(sheet == moved) << "more than the position changed";
+    EXPECT_EQ(bench.view.StrokeCount(), 0);
+  }
   CPaperSpec sheet{420.0, 297.0, 10.0, 3, CString("A3"), 5.0, 7.0};
+  const CPaperSpec handedOver = sheet;
   CommandBench bench{800, 600};
 };
 
@@ -36,26 +49,33 @@
   // the old place is clear again.
   EXPECT_TRUE(bench.view.Lit(300, 80));    // bottom edge
   EXPECT_TRUE(bench.view.Lit(100, 200));   // left edge
+  EXPECT_TRUE(bench.view.Lit(520, 200));   // right edge, at 100 + 420
+  EXPECT_TRUE(bench.view.Lit(300, 377));   // top edge, at 80 + 297
+  EXPECT_FALSE(bench.view.Lit(470, 200));  // right edge of the first place, erased
   EXPECT_FALSE(bench.view.Lit(50, 200));   // left edge of the first place, erased
   EXPECT_FALSE(bench.view.Lit(200, 200));  // inside
   bench.view.Enter();
   bench.Pump();
-  EXPECT_DOUBLE_EQ(sheet.GetX(), 100.0);
-  EXPECT_DOUBLE_EQ(sheet.GetY(), 80.0);
+  ExpectSheetAt(100.0, 80.0, "after Enter");
   EXPECT_FALSE(Command()->IsPlacing());
   EXPECT_GT(bench.view.invalidations, 0);
   // Later input does nothing to the sheet.
   bench.view.Click(10, 10);
   bench.view.Enter();
-  EXPECT_DOUBLE_EQ(sheet.GetX(), 100.0);
-  EXPECT_DOUBLE_EQ(sheet.GetY(), 80.0);
+  ExpectSheetAt(100.0, 80.0, "after later input");
+  // A repaint shows no outline any more.
+  bench.view.Paint();
+  EXPECT_EQ(bench.view.LitPixelCount(), 0);
 }
 
 TEST_F(Com143, AClickPlacesTheSheetAtTheClick) {
   bench.view.Click(60, 30);
   bench.Pump();
-  EXPECT_DOUBLE_EQ(sheet.GetX(), 60.0);
-  EXPECT_DOUBLE_EQ(sheet.GetY(), 30.0);
+  ExpectSheetAt(60.0, 30.0, "after the click");
+  // The sheet is placed once: a second click does not take it along.
+  bench.view.Click(200, 150);
+  bench.Pump();
+  ExpectSheetAt(60.0, 30.0, "after a second click");
 }
 
 TEST_F(Com143, EscapeLeavesTheSheetAndWipesTheOutline) {
@@ -63,19 +83,50 @@
   EXPECT_GT(bench.view.LitPixelCount(), 0);
   bench.view.Escape();
   bench.Pump();
-  EXPECT_DOUBLE_EQ(sheet.GetX(), 5.0);
-  EXPECT_DOUBLE_EQ(sheet.GetY(), 7.0);
+  ExpectSheetAt(5.0, 7.0, "after Esc");
   EXPECT_EQ(bench.view.LitPixelCount(), 0);
   EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
+  // The command is over: a click no longer places the sheet.
+  bench.view.Click(60, 30);
+  bench.Pump();
+  ExpectSheetAt(5.0, 7.0, "after a click that follows Esc");
 }
 
 TEST_F(Com143, EnterBeforeTheCursorMovedDoesNotMoveTheSheet) {
   bench.view.Enter();
   bench.Pump();
-  EXPECT_DOUBLE_EQ(sheet.GetX(), 5.0);
-  EXPECT_DOUBLE_EQ(sheet.GetY(), 7.0);
+  ExpectSheetAt(5.0, 7.0, "after the early Enter");
   ASSERT_NE(Command(), nullptr);
   EXPECT_TRUE(Command()->IsPlacing());
+  // The early Enter costs nothing: the sheet can still be placed.
+  bench.view.Move(100, 80);
+  bench.view.Enter();
+  bench.Pump();
+  ExpectSheetAt(100.0, 80.0, "after the second Enter");
+}
+
+// Another sheet of the drawing becomes active while the outline follows the
+// cursor: the command asks for the active sheet again when it places it.
+TEST_F(Com143, TheSheetActiveAtTheClickIsTheOneThatMoves) {
+  CPaperSpec other{297.0, 210.0, 10.0, 4, CString("A4"), 1.0, 2.0};
+  bench.view.Move(100, 80);
+  bench.view.activePaper = &other;
+  bench.view.Click(60, 30);
+  bench.Pump();
+  EXPECT_DOUBLE_EQ(other.GetX(), 60.0);
+  EXPECT_DOUBLE_EQ(other.GetY(), 30.0);
+  ExpectSheetAt(5.0, 7.0, "the sheet that is no longer active");
+}
+
+// Choosing the running command again ends it, like any other command.
+TEST_F(Com143, ChoosingTheCommandAgainLeavesTheSheet) {
+  bench.view.Move(100, 80);
+  bench.Choose(143);
+  EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
+  ExpectSheetAt(5.0, 7.0, "after the second choice");
+  bench.view.Click(60, 30);
+  bench.Pump();
+  ExpectSheetAt(5.0, 7.0, "after a click that follows it");
 }
 
 TEST(Com143NoSheet, WithoutAHandedOverSheetNothingHappens) {
